Sharpen the tests for context texts. Five codes are checked to be ordinal separators, but 0xFB58, 0xFB64 and 0xFB93 never stand beside a number in a text, so nothing shows that they spare the space there. The only number without an ordinal inside a longer text already has a space before it and the text's end after it. For marked text, no valid range inside a longer document is checked, and the reversed range does not check that the text is kept. Cover these cases without dropping any existing check. A mistake in spacing or range limits would otherwise pass unnoticed.

The checks on separators currently stop at the predicate. The loop over 0xFB61, 0xFB58, 0xFB64, 0xFB68 and 0xFB93 asks IsOrdinalSeparator about each code and gets true. That says nothing about whether ApplyOrdinals uses the answer on both sides of a number. The case with 0xFB68 between Digits(2) and Digits(1) does so for one code. A version of ApplyOrdinals that compared with 0xFB61 and 0xFB68 directly would pass, even though it would put a needless space next to a column separator.

The declared behaviour of ApplyOrdinals is that a replaced run gets one space on each side that has no separator already. So each separator needs three texts: one with the separator on both sides, one with it only before the number, and one with it only after. The one-sided texts matter because they separate the two decisions. An implementation that checks one side and applies the result to both sides would get the two-sided text right and the one-sided texts wrong.

Take 0xFB93 as the example, with the letters x and y around it. The text x, 0xFB93, the digit 2, 0xFB93, y in form 1 must become x, 0xFB93, "2nd", 0xFB93, y, with no 0xFB61 anywhere. The text x, 0xFB93, the digit 1, y in form 0 must become x, 0xFB93, "first", one space, y. Today 0xFB93 reaches only the predicate, where the expected answer is true. With the new cases, both results are compared code by code.

I want the predicate loop and the new text checks to use the same codes, so the five values move into one array, kSeparators, at the top of the file. Writing the list twice would let the two drift apart. A code added later to the predicate check would then be missing from the text check, which is the gap I am closing. The loop still asks about the same five values in the same order. A failure inside the new loop has to say which separator it concerns, so I put the code into a SCOPED_TRACE instead of repeating a message after each of the three comparisons.

Next are the runs that stay as they are. The case with "a " before Digits(12) expects the digits unchanged, but it has a blank on the left and the end of the text on the right, so no space would be added there even if the number were replaced. It cannot detect spaces wrongly put around a run that stays. With x and y directly beside Digits(12), the expected text is exactly the input, and any stray space fails the comparison. A second text, 1, space, 12, space, 2, expects "first 12 second", which shows that a number without an ordinal in the middle stops neither of its neighbours from being replaced.

On the marked-text side, the one range here that starts past the beginning of its document is 4 to 2 over "abc", and it is reversed, so it is refused. It also starts with an empty text and never looks at it afterwards. The contract says that the text is unchanged when nothing is found, so I start it with "kept" and compare it after the call. That is stricter than the present check and takes nothing away.

For real sub-ranges I use one document holding two marks between "ab" and "cd". It has 17 codes: the first mark occupies codes 2 to 8 with "note" inside, and the second occupies codes 9 to 14 with "two" inside. IDocument counts positions in bytes, two for each code. The table therefore states its limits in codes, which can be counted in the text, and doubles them at the call. The end is exclusive, in line with a text length being a valid end.

The range from code 2 up to code 9 gives "note", and from 9 up to 15 it gives "two". A function that ignored the start would fail on both of them. From 2 up to 17 the range holds both mark ends, and the expected text is still "note", because the first 0xFBE5 counts. From 2 up to 8 the mark end is the first code past the range, at byte 16, so the answer is false and the text stays "kept". An off-by-one at the end of the range shows up there.

Two more ranges fix where the third code is counted from. Starting at code 4, the range begins with the n of "note", so the third code is the t and the result is "te". Starting at code 7, the range begins with the last e, and the mark end is its second code. That must be refused, even though a second mark end lies at code 14, still inside the range that ends before code 15. Searching for 0xFBE5 only from the third code onwards would wrongly find that later one.

Both marked-text tests need the codes that open and end a mark, so kOpen and kClose become constants of the file with unchanged values, and the comment at the head of the file describes the wider coverage. I leave the code 0xFB6A out of the separators, because the descriptions of blank codes in the program differ on it and a test should not settle that by guesswork. These expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Text functions of context texts: ordinal numbers written out, and the
-// marked text of a range, whose mark may come too early.
+// Text functions of context texts: ordinal numbers written out, with the
+// separators beside them, and the marked text of a range of a document,
+// whose mark may come too early or end outside the range.
 
 #include "fenkapputil/contexttextfunctions.h"
 
@@ -28,6 +29,13 @@
 
 fenk::CFENKString Digits(int32_t value) { return fenk::LongToFENKString(value, 0xFFFF, 10); }
 
+// Codes that spare an ordinal the space on their side.
+constexpr char16_t kSeparators[] = {0xFB61, 0xFB58, 0xFB64, 0xFB68, 0xFB93};
+
+// The codes that open and end a mark.
+constexpr char16_t kOpen = 0xFBE4;
+constexpr char16_t kClose = 0xFBE5;
+
 TEST(ContextText, NumbersBecomeOrdinalsSetOffBySpaces) {
   fenksystem::CStandardFENKSystem system;
   const CTwoOrdinals ordinals;
@@ -44,6 +52,11 @@
       {LatinCodes("a ") + Digits(12), 0, LatinCodes("a ") + Digits(12)},
       {Digits(2) + fenk::CFENKString{0xFB68} + Digits(1), 0,
        LatinCodes("second") + fenk::CFENKString{0xFB68} + LatinCodes("first")},
+      // A run that stays gets no spaces, and its neighbours still change.
+      {LatinCodes("x") + Digits(12) + LatinCodes("y"), 0,
+       LatinCodes("x") + Digits(12) + LatinCodes("y")},
+      {Digits(1) + space + Digits(12) + space + Digits(2), 0,
+       LatinCodes("first ") + Digits(12) + LatinCodes(" second")},
       {fenk::CFENKString(), 0, fenk::CFENKString()},
   };
   for (const auto& c : cases) {
@@ -58,16 +71,32 @@
   EXPECT_EQ(ApplyOrdinals(longRun, ordinals, 0, system.System().GetSession()), longRun);
   EXPECT_EQ(GetOrdinalText(2, ordinals), LatinCodes("second"));
   EXPECT_EQ(GetOrdinalText(31, ordinals), Digits(31));
-  for (const char16_t code : {0xFB61, 0xFB58, 0xFB64, 0xFB68, 0xFB93}) {
+  for (const char16_t code : kSeparators) {
     EXPECT_TRUE(IsOrdinalSeparator(code)) << static_cast<int>(code);
   }
   EXPECT_FALSE(IsOrdinalSeparator(0xFB72));
   EXPECT_FALSE(IsOrdinalSeparator(0x0800));
 }
 
+TEST(ContextText, SeparatorsBesideANumberTakeThePlaceOfTheSpace) {
+  fenksystem::CStandardFENKSystem system;
+  const CTwoOrdinals ordinals;
+  const fenk::CFENKString x = LatinCodes("x");
+  const fenk::CFENKString y = LatinCodes("y");
+  for (const char16_t code : kSeparators) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const fenk::CFENKString separator(1, code);
+    EXPECT_EQ(ApplyOrdinals(x + separator + Digits(2) + separator + y, ordinals, 1),
+              x + separator + LatinCodes("2nd") + separator + y);
+    // With a separator on one side, the other side still gets its space.
+    EXPECT_EQ(ApplyOrdinals(x + separator + Digits(1) + y, ordinals, 0),
+              x + separator + LatinCodes("first y"));
+    EXPECT_EQ(ApplyOrdinals(x + Digits(1) + separator + y, ordinals, 0),
+              LatinCodes("x first") + separator + y);
+  }
+}
+
 TEST(ContextText, MarkedTextRunsFromTheThirdCodeToTheMarkEnd) {
-  constexpr char16_t kOpen = 0xFBE4;
-  constexpr char16_t kClose = 0xFBE5;
   const struct {
     std::u16string codes;
     bool found;
@@ -87,8 +116,38 @@
     EXPECT_EQ(text, c.text);
   }
   fenkdocument::CTextDocument document(LatinCodes("abc"));
-  fenk::CFENKString text;
+  fenk::CFENKString text = LatinCodes("kept");
   EXPECT_FALSE(ExtractMarkedText(4, 2, document, text));
+  EXPECT_EQ(text, LatinCodes("kept"));
+}
+
+TEST(ContextText, MarkedTextKeepsToItsRangeOfTheDocument) {
+  // Two marks in one text: codes 2 to 8 and codes 9 to 14.
+  fenkdocument::CTextDocument document(
+      LatinCodes("ab") + std::u16string{kOpen, 0x0801} + LatinCodes("note") + kClose +
+      std::u16string{kOpen, 0x0802} + LatinCodes("two") + kClose + LatinCodes("cd"));
+  // The limits are in codes, the end exclusive; the document counts bytes.
+  const struct {
+    uint32_t start;
+    uint32_t end;
+    bool found;
+    fenk::CFENKString text;
+  } cases[] = {
+      {2, 9, true, LatinCodes("note")},
+      {9, 15, true, LatinCodes("two")},
+      // The first mark end counts, also when the range holds another.
+      {2, 17, true, LatinCodes("note")},
+      // The third code is that of the range, not of the mark.
+      {4, 9, true, LatinCodes("te")},
+      {7, 15, false, LatinCodes("kept")},
+      // The mark end is the first code past the range.
+      {2, 8, false, LatinCodes("kept")},
+  };
+  for (const auto& c : cases) {
+    fenk::CFENKString text = LatinCodes("kept");
+    EXPECT_EQ(ExtractMarkedText(c.start * 2, c.end * 2, document, text), c.found);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
